The bench only ever holds Page Down from the top of the grid. The grid also reads ahead when it moves up, and nothing here measures how well the cells stay filled in that direction.

Please add an `--up` option that starts at the end of the grid, at rest, and holds Page Up instead, with the same hold, delay and rate settings. The results should name the key that was held. For an upward run they should also say where it started, how far it travelled and whether it reached the top. Without `--up`, the run and its output stay as they are.

The bench builds both of its key events with `Qt::Key_PageDown`: the press, which also serves for repeats, and the release. The summary text has "Page Down held" written into it. The key goes down after the wait for the first screen, with the grid still at its top, so every run covers a downward stretch from there. `PhotoGridView` keeps a direction for fast movement, 1 down the grid and -1 up, and reads ahead accordingly. A regression in the upward case would therefore go unnoticed here.

Asking for the other direction today fails silently. Given `--up --frames`, the parser does not recognise `--up` as a flag, so it takes `--frames` as its value and matches neither. The run holds Page Down and prints no per-frame shares. With the new condition, `--up` is a flag like `--frames` and `--faces`: it sets `o.up` and continues, and the next round sets `o.frames`. A lone `--up` at the end of the line currently just breaks out of the loop, and it will now take effect as well.

I make it a flag and not a `--key` option with a value. There are only two directions worth holding, the file already has a branch for flags without values, and a flag cannot be given a misspelt value that then needs handling. Extending the conditional that picks the member keeps that branch at two lines.

Swapping the key alone is not enough. At the top of the grid Page Up has nowhere to go, so the view would stay put and its cells would already be filled. That run would look perfect and measure nothing. The upward run has to start from the far end, so I set the vertical scroll bar to its maximum. I do this after the first `waitForThumbnails`, because by then the content and thumbnail size have been applied and the range should be final.

The jump itself needs care. `PhotoGridView` treats a screen's height moved within 200 ms as fast movement, and for `leanAheadMs`, 2000 ms, after such movement the grid at rest reads ahead the way it went. Jumping to the end is a very large step down. If the key went down straight afterwards, the run would begin with the grid still leaning the wrong way, and possibly still showing stand-ins. The Page Down run has no such handicap, since it starts from a grid that has not moved.

So I let the event loop run for `leanAheadMs` plus 100 ms before anything else happens. The loop has to keep running, because the grid's own timers end the fast movement and the whole thumbnails arrive through it; a plain sleep would freeze both. I use a local `QEventLoop` and not `app.exec()` with `app.quit()`, because quitting the application can close its windows, and the grid is one of them. The timer is a precise one, since Qt's coarse timers may be 5 % off, which at 2100 ms is about the whole margin.

After that pause I call `waitForThumbnails` again with the same 60000 ms limit. The order matters: it waits for loading, scaling and fading to finish, and while the grid still counts as moving fast it could find nothing under way although only stand-ins are there. If the wait runs out, the bench says that the last screen did not settle and carries on, as it does for the first screen. All of this comes before the face pass variables are declared, so a load started with `--faces` should not compete with the preparation.

The press and the release must use the same key, so I choose it once, in a constant next to the press lambda, and use it in both events. A release for Page Down after a held Page Up would be a sequence no keyboard produces. The repeat handling and the one-second wait before quitting do not depend on the direction.

In the summary, the key's name becomes an argument, and "Page Down" gives the same text as before. The phrase "scrolled to %d of %d" stays true for both directions, but for an upward run it reads like distance covered when it is really distance left. Suppose the maximum is 10000 and the run stops at 4000: the line says "scrolled to 4000 of 10000", although 6000 pixels were travelled. An extra line, printed only with `--up`, gives the start at 10000 and the 6000 pixels travelled. It adds ", to its top" when the final offset is 0, which matters because a long hold over few assets spends the rest of its time with nowhere to go.

This is a bench, so I would check it by running it. A default run should print the same lines as before, without the extra one. A run with `--up` should name Page Up, start at the maximum and end at a smaller offset. `--up --frames` should also print the per-frame list, which shows that the flag no longer swallows its neighbour.

@@ -13,13 +13,18 @@
 // priority the threads ran. Run it with and without to see what the pass
 // costs the grid.
 //
+// With --up, the key is Page Up, held from the end of the grid: the grid
+// reads ahead the way it moves, and this measures the other way. The grid
+// is brought to its end and left to rest there before the key goes down.
+//
 // Usage: pagedown_bench [--photos N] [--assets N] [--hold-ms MS] [--delay-ms MS] [--rate HZ] [--thumb PX]
-//                       [--faces] [--frames]   (prints every frame's share)
+//                       [--up] [--faces] [--frames]   (prints every frame's share)
 
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -72,14 +77,15 @@
     double thumb = 150;
     bool frames = false;
     bool faces = false;
+    bool up = false;     // Page Up from the end, not Page Down from the top
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        if (k == "--frames" || k == "--faces") {
-            (k == "--frames" ? o.frames : o.faces) = true;
+        if (k == "--frames" || k == "--faces" || k == "--up") {
+            (k == "--frames" ? o.frames : k == "--faces" ? o.faces : o.up) = true;
             continue;
         }
         if (i + 1 >= argc) break;
@@ -343,6 +349,18 @@
     grid.setThumbSize(o.thumb);
     grid.setFocus();
     if (!grid.waitForThumbnails(60000)) std::printf("(the first screen did not settle)\n");
+    if (o.up) {
+        // The jump to the end is fast movement down, after which the grid
+        // reads ahead downwards for a while. That is waited out, so that
+        // Page Up finds the grid at rest, as Page Down does at the top.
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QEventLoop rest;
+        QTimer::singleShot(PhotoGridView::leanAheadMs + 100, Qt::PreciseTimer, &rest, [&rest] { rest.quit(); });
+        rest.exec();
+        if (!grid.waitForThumbnails(60000)) std::printf("(the last screen did not settle)\n");
+    }
+    const int startOffset = grid.scrollOffset();
 
     std::optional<FaceLoad> faces;
     QElapsedTimer facesClock;
@@ -388,9 +406,10 @@
     grid.viewport()->installEventFilter(&sampler);
 
     // The key goes down, waits, and repeats until it is let go.
+    const Qt::Key key = o.up ? Qt::Key_PageUp : Qt::Key_PageDown;
     int presses = 0;
     auto press = [&](bool repeat) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier, QString(), repeat);
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(&grid, &e);
         ++presses;
     };
@@ -400,7 +419,7 @@
     QObject::connect(&repeater, &QTimer::timeout, [&] {
         if (clock.elapsed() >= o.holdMs) {
             repeater.stop();
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&grid, &up);
             QTimer::singleShot(1000, &app, [&] { app.quit(); });
             return;
@@ -426,10 +445,14 @@
         worst = std::min(worst, f.share());
         if (f.share() < 0.9) ++under;
     }
-    std::printf("pagedown_bench: %d cells at %.0f px over %zu thumbnails of 12-MP photos, 1440x900; Page Down held "
+    std::printf("pagedown_bench: %d cells at %.0f px over %zu thumbnails of 12-MP photos, 1440x900; %s held "
                 "%d ms (repeats after %d ms, %d a second): %d presses, scrolled to %d of %d\n",
-                o.assets, o.thumb, sources.size(), o.holdMs, o.delayMs, o.rate, presses, grid.scrollOffset(),
-                grid.verticalScrollBar()->maximum());
+                o.assets, o.thumb, sources.size(), o.up ? "Page Up" : "Page Down", o.holdMs, o.delayMs, o.rate,
+                presses, grid.scrollOffset(), grid.verticalScrollBar()->maximum());
+    // Once at the top, a held Page Up brings no new cells into view.
+    if (o.up)
+        std::printf("held from the end of the grid, at %d: %d px travelled up%s\n", startOffset,
+                    startOffset - grid.scrollOffset(), grid.scrollOffset() == 0 ? ", to its top" : "");
     std::printf("frames after the first 100 ms: %d; cells in view holding a picture: worst %.1f %%, p5 %.1f %%, "
                 "median %.1f %%; frames under 90 %%: %d (target: none): %s\n",
                 counted, worst * 100, percentile(shares, 5), percentile(shares, 50), under,
